The mouse wheel does nothing on the slider-edit row: turning it over the slider or the spin edit leaves the value alone, so small adjustments need a drag, a key or typing. While the slider or the edit has keyboard focus, the wheel should step the row's value: by the slider's increment over the slider, by the edit's increment over the edit. Steps stay inside the range and reach listeners like any other value change. A row without focus, a disabled widget, a read-only edit or a range without room must not react. Fine touchpad scrolling should add up to whole steps.

The row wires its two value widgets together in the constructor through callbacks such as Slider_->OnChange, and nothing there concerns the wheel. The widgets do not help either: neither TSlider_Widget nor the spin edit classes declare a wheelEvent override, so Qt's default handler ignores the event and passes it to the parent. A user who focuses the slider and turns the wheel therefore sees no change. For a control whose whole job is to set one integer, that is a real gap in the interaction.

The usual Qt answer would be a wheelEvent override in TOXT_Button_Slider_Edit, but that needs a new declaration in the class. It would also see only events that the children have already refused, and it would have to work out from the position which child was under the cursor. An event filter on the slider and the edit avoids both problems, because the watched object says directly where the wheel turned. The filter can be a small QObject in the anonymous namespace, and it needs no signals and no Q_OBJECT.

The filter needs only the public side of the row: Slider(), Edit(), the two increments, the range, Value() and Set_Value. Set_Value already writes the edit and then the slider, and the slider's change handler then reports through OnFinalChange. If the wheel goes through that same function, both widgets stay in step and a listener cannot tell a wheel step from any other write. Calling OnFinalChange from the filter itself would risk a second report for the same change, so I leave reporting where it is.

The step size should follow the widget under the cursor. The row already has two increments, Slider_Increment for coarse movement and Edit_Increment for fine movement, and both are set by whoever builds the row. Reusing them means no new setting, and the user gets a coarse and a fine wheel by moving the pointer. I add the increment to the current number instead of rounding to a multiple first, so one notch up followed by one notch down returns to the starting value, unless a bound cuts the first step short.

Take a range of 0 to 100, a value of 50, a slider increment of 10 and an edit increment of 1. Today a notch of 120 angle units over either widget leaves 50 in place. With the filter and the focus on the row, one upward notch over the slider gives 60, and from 50 one upward notch over the edit gives 51. An event carrying 240 units over the slider gives 70 in a single write, so it is one value change and not two.

Focus is the condition I care about most. A wheel that acts on whatever lies under the pointer changes values by accident when someone scrolls past a row, and such a change is easy to miss. So the filter acts only if the slider or the edit has the keyboard focus. Otherwise it returns false without accepting the event, which then travels on just as it does today. The price is a click or a Tab before the wheel works, and I think that is the right trade.

Other states must also leave the event alone. An event filter runs before the widget's own handling, so a disabled slider or edit would still reach my code, and I have to check isEnabled for the widget under the cursor. A read-only edit must not be changed by a wheel over it, but a wheel over the slider still works then, because the slider is not what was made read-only. A range where MinValue is not below MaxValue offers no step, so it is passed over too.

The bounds need a little care. With a value of 96 and an increment of 10, an upward notch aims at 106, and the clamp makes that 100. Another upward notch finds 100 in both widgets and writes nothing. That event is still accepted, because otherwise the surroundings could suddenly start to scroll at the moment the value reaches its limit. The sum is computed in int64_t, so a large increment or many notches cannot overflow before the clamp brings the result back into int32_t range.

The starting number comes from the edit and not from the slider. Normally both hold the same value, but a user may have typed 70 without confirming it while the slider is still at 50. Starting from 50 would silently discard the typed number, whereas starting from the edit gives 71 after one notch over it. A typed 150 in a range of 0 to 100 is first limited to 100. For this reason the target is compared with both the edit's value and the row's Value(), so an upward notch still replaces the 150 with 100 even if the slider already stands at 100.

Touchpads and fine wheels send less than a full notch per event, so dividing each event by 120 would give zero every time. The filter therefore keeps a remainder. Three events of 40 units leave 40, then 80, and the third makes one step with nothing left over. The remainder is dropped when the direction turns or when the pointer moves to the other widget, so that a leftover from one movement cannot trigger or delay a step in the next. An event with no vertical part is passed on.

A wheel turn during a thumb drag, or while the slider is tracking a press on its ruler, would compete with the mouse for the value. A drag works from the value at the press, so a wheel step in between would probably be overwritten at the next mouse move. The slider exposes Sliding() and Tracking(), and while either is true the filter swallows the event, clears the remainder and changes nothing.

Lifetime is simple if the slider owns the filter. The destructor clears the callbacks and then deletes the widgets, and the filter goes together with the slider. Until then it holds a pointer to the row, but it looks at that pointer only for wheel events, and none is delivered while the destructor runs. I state this next to the existing remark about teardown, since that remark explains why nothing can call back into the row.

A test should show the row in an active window, give the slider focus and send wheel events to each widget while counting OnFinalChange calls. It should pin down 50 to 60 over the slider, 50 to 51 over the edit, the stop at 100 with no further report, and three events of 40 units making one step. It should also check that the value stays put without focus, with a read-only edit under the wheel, with a disabled widget and with equal bounds.

@@ -3,10 +3,12 @@
  * and keeps slider and edit in step. A slider change is copied into the edit and reported through
  * OnFinalChange, and a final change of the edit is copied into the slider. Range writes go to both
  * widgets and are then reconciled by Range_Written. The restoring_ flag stops the two handlers
- * from feeding each other while a one-value range is being reset.
+ * from feeding each other while a one-value range is being reset. While the slider or the edit has
+ * the focus, the mouse wheel steps the value by the increment of the widget under the cursor.
  */
 #include "components/OXT_Button_Slider_Edit_Unit.h"
 
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace qrn {
@@ -24,6 +26,73 @@
   return panel;
 }
 
+// Turns the mouse wheel over the slider or the edit into steps of the row's value. It acts only while
+// one of the two has the keyboard focus, so that scrolling past a row does not change its value. An
+// event it does not use goes on to the widget and its parents.
+class TRow_Wheel_Filter : public QObject {
+ public:
+  // The slider owns the filter.
+  explicit TRow_Wheel_Filter(TOXT_Button_Slider_Edit* row) : QObject(row->Slider()), row_(row) {
+    row_->Slider()->installEventFilter(this);
+    row_->Edit()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const bool over_edit = watched == row_->Edit();
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0 || !Can_Step(over_edit)) return false;
+    // Accepted even when the value is already at its bound, so the surroundings do not start to
+    // scroll there.
+    event->accept();
+    if (row_->Slider()->Sliding() || row_->Slider()->Tracking()) {
+      // The mouse button already moves the value.
+      rest_ = 0;
+      return true;
+    }
+    const int64_t increment = over_edit ? row_->Edit_Increment() : row_->Slider_Increment();
+    const int64_t change = Whole_Notches(delta, over_edit) * increment;
+    if (change != 0) Step(change);
+    return true;
+  }
+
+ private:
+  bool Can_Step(bool over_edit) const {
+    const TOXT_Slider* slider = row_->Slider();
+    const TOXT_Spin_Edit* edit = row_->Edit();
+    if (!slider->hasFocus() && !edit->hasFocus()) return false;
+    // The filter runs before the widget's own handling, so a disabled widget gets here as well.
+    if (over_edit && (!edit->isEnabled() || edit->ReadOnly())) return false;
+    if (!over_edit && !slider->isEnabled()) return false;
+    return row_->MinValue() < row_->MaxValue();
+  }
+
+  // Touchpads send parts of a notch; they are added up until a whole one is reached. A turn of the
+  // direction or a move to the other widget starts again from zero.
+  int Whole_Notches(int delta, bool over_edit) {
+    if (over_edit != rest_over_edit_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_over_edit_ = over_edit;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  // Starts from the edit, which may hold a typed number that the slider has not taken yet.
+  void Step(int64_t change) {
+    const int64_t lo = row_->MinValue(), hi = row_->MaxValue();
+    const int32_t shown = row_->Edit()->Value();
+    const int64_t start = std::clamp(int64_t(shown), lo, hi);
+    const int32_t target = int32_t(std::clamp(start + change, lo, hi));
+    if (target != shown || target != row_->Value()) row_->Set_Value(target);
+  }
+
+  TOXT_Button_Slider_Edit* row_;
+  int rest_ = 0;  // angle units not yet turned into a step
+  bool rest_over_edit_ = false;
+};
+
 }  // namespace
 
 TOXT_Button_Slider_Edit::TOXT_Button_Slider_Edit(QWidget* parent) : TOXT_Control_Panel(parent) {
@@ -54,10 +123,14 @@
 
   // Left panel, client panel, right panel.
   setTabOrder(Slider_, Edit_);
+
+  // Needs both widgets; the slider deletes it.
+  new TRow_Wheel_Filter(this);
 }
 
 // The handlers are cleared before any widget is deleted, so no callback can reach this object
-// while it is being torn down; each inner widget is deleted before the panel that holds it.
+// while it is being torn down; each inner widget is deleted before the panel that holds it. The wheel
+// filter goes with the slider; it uses the row only for wheel events, and none is delivered in here.
 TOXT_Button_Slider_Edit::~TOXT_Button_Slider_Edit() {
   OnFinalChange = nullptr;
   Slider_->OnChange = nullptr;
@@ -99,6 +172,7 @@
 
 // The edit is written before the slider, so Slider_Changed already finds the edit holding the new
 // value.
+// A wheel step is written through here too, so it is reported like any other change.
 void TOXT_Button_Slider_Edit::Set_Value(int32_t v) {
   Edit_->Set_Value(v);
   Slider_->Set_Value(v);
